The push-to-talk test ends once the first press is heard, so releasing the key and pressing it again go unchecked. Cover both, for early and late presses: release should silence the speaker while the microphone stays published, and the next press should be heard.

The last lines of `mutedPublicationThenUnmute` wait until B's level for A rises above `kHeard` and, when the press is late, check that B received the unmute event. Push-to-talk is a cycle, though, and a microphone that stays open after release, or a second press that brings no sound, gets past these lines. `Recorder` also has an empty `trackMuted`, so the test has no record of B being told about a mute.

I continue the same test after the first press, because both data rows already have a live, audible publication there. A separate test would have to repeat the whole setup of tokens and rooms. `switchMicrophone` fits both steps, since it waits for the room's answer and returns the error, or "no answer" on a time-out. After the release, `localAudioMuted()` must hold true rather than be empty, which shows that the publication is still there.

The level needs care. Once a sender is muted, `remoteLevel` may return no value at all, so I read a missing level as -999, as the present wait does. With -999 the silence condition against `kSilent` holds, while a level still at -20 dB keeps it waiting. Reaching silence first also matters for the second press: the later wait for a level above `kHeard` can then not be met by a leftover reading from the first press.

The mute event is checked for the late press alone, like the existing unmute check. There B has demonstrably seen the track unmuted, so the release is a real change for it. With an early press, B could probably receive the states merged, and an event check might then be unreliable. I clear the recorded mutes before the release, because the initially muted publication may already have produced one. With the present empty handler, a mute from A leaves no trace in `Recorder`; with the new one, A's identity is in `muted`.

@@ -15,7 +15,7 @@
 
 // Everything a room reports, for the checks.
 struct Recorder final : VoiceRoomEvents {
-    QStringList joined, left, subscribed, speakers, drops, published, unmuted;
+    QStringList joined, left, subscribed, speakers, drops, published, muted, unmuted;
     void participantConnected(const QString& id) override { joined << id; }
     void participantDisconnected(const QString& id) override { left << id; }
     void trackPublished(const QString& id, TrackKind) override { published << id; }
@@ -24,7 +24,7 @@
     void disconnected(const QString& reason) override { drops << reason; }
     void connectionQualityChanged(const QString&, ConnectionQuality) override {}
     void localTrackPublished(TrackKind, bool, bool) override {}
-    void trackMuted(const QString&, TrackKind) override {}
+    void trackMuted(const QString& id, TrackKind) override { muted << id; }
     void trackUnmuted(const QString& id) override { unmuted << id; }
 };
 
@@ -167,6 +167,22 @@
         QVERIFY2(QTest::qWaitFor([&] { return b.remoteLevel(aId).value_or(-999) > kHeard; }, 10000),
                  qPrintable(QString::number(b.remoteLevel(aId).value_or(-999))));
         if (!pressEarly) QVERIFY(eb.unmuted.contains(aId));
+
+        // The key is released: the track stays out, muted, and B hears nothing of it.
+        eb.muted.clear();  // (the publication itself came muted)
+        const auto released = switchMicrophone(a, false);
+        QVERIFY2(!released, qPrintable(released.value_or(QString())));
+        QCOMPARE(a.localAudioMuted(), std::optional<bool>(true));
+        QVERIFY2(QTest::qWaitFor([&] { return b.remoteLevel(aId).value_or(-999) < kSilent; }, 5000),
+                 qPrintable(QString::number(b.remoteLevel(aId).value_or(-999))));
+        if (!pressEarly) QVERIFY(QTest::qWaitFor([&] { return eb.muted.contains(aId); }, 5000));
+
+        // The next press is heard like the first.
+        const auto pressedAgain = switchMicrophone(a, true);
+        QVERIFY2(!pressedAgain, qPrintable(pressedAgain.value_or(QString())));
+        QCOMPARE(a.localAudioMuted(), std::optional<bool>(false));
+        QVERIFY2(QTest::qWaitFor([&] { return b.remoteLevel(aId).value_or(-999) > kHeard; }, 10000),
+                 qPrintable(QString::number(b.remoteLevel(aId).value_or(-999))));
     }
 };
 
